The SIGKILL tests leave gaps. A saved session is only tested against a kill as the active tab's page is asked for, and never with that page certainly unanswered or certainly received. Killing the browser without its helpers during a restore is not tested either. The download case looks for no file called "gros.bin", yet nothing shows that a finished download gets that name, or that it survives a kill. Its wait for data on disk can also be satisfied by a leftover or vanished file. Please cover these situations and make that wait reliable, keeping the existing checks.

The restore test starts the browser on a saved session of three tabs, waits until the server has been asked for "/b", and kills the whole process group. The server answers "/b" straight after recording it, so the kill races with the reply. On one run the page may already be in the engine, and on another it may not have arrived. Both states are worth testing, but at present the test cannot say which one it has hit.

The download test has a different problem. Its final check counts entries called "gros.bin" and expects none. That is the right check for a partial file, but it is a purely negative one. If the browser saved downloads under some other name, the count would be zero for an uninteresting reason and the test would still pass. A download that is allowed to finish has to show that "gros.bin" really is the final name.

The wait before the kill is also weaker than its comment claims. The lambda `ecrit` calls the `std::error_code` overload of `fs::file_size` and compares the result with 256 * 1024 without looking at `erreur`. On failure that overload returns the largest `std::uintmax_t` value. An entry that is renamed or deleted between being listed and being measured therefore counts as an enormous file, and the wait ends at once.

The same lambda accepts any large file, whichever launch wrote it. The loop runs twice in one Downloads folder, first killing the browser alone and then with its helpers. The helpers probably clean up after the first kill, but the test should not depend on that. Suppose the first launch leaves a partial file of 560000 bytes. Under the present lines `ecrit` is true as soon as the second launch has asked for "/lent", before anything of the second download needs to be on disk.

I replace this with a measure of the folder as a whole. `octetsTelecharges` adds up the sizes it can read and ignores an entry whose size it cannot read. The loop takes that total as `avant` before each launch and waits until it has grown by more than 256 * 1024 bytes. With the 560000-byte leftover, the second launch now has to bring the total above 822144. A vanished file contributes nothing instead of the maximum value.

I walk the folder recursively because `fs::file_size` also fails on a directory. The present comparison would take any subfolder for a large file, so once errors are ignored, data written inside a subfolder has to be counted explicitly. If the browser removes an old partial file at startup, the total drops first and the new download has to make up the difference. The server sends a little over half a mebibyte at once and then 16 KiB every 100 ms, so a leftover of that order is made up well within the 60 seconds allowed.

For the restore, I want the server to decide the state rather than a sleep in the test. Sleeping for a chosen time after launch would hit different stages on different machines. It would also make the request count uncertain, because a request could be recorded just after the kill and be mistaken for one from the second start. Waiting for a known request before each kill keeps the expected count of two for "/b" meaningful.

So `ServeurBrut` gets `retenir` and `liberer`. The request is recorded and announced first, and only then does the client thread wait while `retenu_` equals its path. With `retenir("/b")`, `attendre("/b", 1, 90s)` still succeeds, but no byte of the reply has left the server when the browser is killed. In the present code the reply to the same request is sent immediately. I make `retenu_` a `std::optional`, so that having nothing held is a state of its own and cannot match a malformed request whose path comes out empty.

Holding a thread on a condition variable affects the destructor. It sets `fin_` and shuts the sockets down, but a shutdown does not wake a thread that waits on `change_`, so a test that fails early would hang in `t.join()`. The destructor therefore also notifies `change_` while it holds the mutex. Since `fin_` is set before the mutex is taken, a waiting thread either sees it in its predicate or is already asleep when the notification comes.

The opposite state needs proof that the page has reached the engine. Completing a `send` only shows that the bytes are in the socket. I let the small page carry an image whose address is "/vue" followed by the page's own path. A request for "/vue/b" can then only come from an engine that has received and read the page for "/b". The reply to it is an ordinary small page, which the engine cannot show as an image, and that does no harm.

Three restore cases now share the same arrangement and the same checks, so I move those into the fixture. `ecrireSession` saves the same three tabs with the second one active, `verifierSession` reads the file back, and `verifierRestauration` performs the second start, the quit and the final comparison. The existing case keeps its kill and what it expects: the URLs in order and `SessionActif` equal to 1, both after the kill and after the quit.

The case with the held reply kills the browser alone, since killing the group during a restore is already tested. Its helpers then see the browser go, so I wait with `attendreGroupeFini` before I read the settings and start again in the same profile. The reply is released before the second start, otherwise that start would wait for a page that never comes. The case with the received page kills the whole group.

For the finished download, the server gets a path "/entier" with the same attachment name and a body of 1 MiB. The body is a sequence of letters with a period of 23, so a missing 16 KiB block would shift what follows and show up in the comparison, which a run of identical characters would reveal only by its length. The case waits until "gros.bin" holds exactly those bytes, kills the browser, and compares again once the helpers are gone. It does so for both kinds of kill and removes the file between rounds, so that the second download meets the same free name.

I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a megabyte of letters. I do not require the file to be whole the very first time it appears, since that depends on how the browser moves it into place, which I would have to check first. The tests should pin down three things: the session survives with its page unanswered and with its page received, a finished download keeps its name and content, and the kill during a download happens only after that launch has written data.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,8 @@
 using nlohmann::json;
 
 // A loopback HTTP server on its own threads, so that it answers while the test only waits:
-// "/lent" is a large attachment sent slowly; any other path a small page titled by the path.
+// "/lent" is a large attachment sent slowly, "/entier" one of the same name sent whole; any
+// other path a small page titled by the path, with an image at "/vue" + the path.
 class ServeurBrut {
 public:
     ServeurBrut() {
@@ -56,9 +59,10 @@
         ::close(ecoute_);
         accueil_.join();
         {
-            // Unblocks a send to a client that no longer reads.
+            // Unblocks a send to a client that no longer reads, and an answer held back.
             std::lock_guard verrou(mutex_);
             for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+            change_.notify_all();
         }
         for (auto& t : clients_) t.join();
         for (int fd : fds_) ::close(fd);
@@ -75,9 +79,34 @@
         });
     }
 
+    // Leaves whoever asks for `chemin` without an answer until liberer(); the request counts.
+    void retenir(const std::string& chemin) {
+        std::lock_guard verrou(mutex_);
+        retenu_ = chemin;
+    }
+    void liberer() {
+        {
+            std::lock_guard verrou(mutex_);
+            retenu_.reset();
+        }
+        change_.notify_all();
+    }
+
     static constexpr std::size_t kTailleLente = 64 * 1024 * 1024;
+    static constexpr std::size_t kTailleEntiere = 1024 * 1024;
+    // The body of "/entier": a missing block shifts the letters after it.
+    static std::string octetsEntiers() {
+        std::string octets(kTailleEntiere, 'a');
+        for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<char>('a' + i % 23);
+        return octets;
+    }
 
 private:
+    static std::string entetePiece(std::size_t taille) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Disposition: attachment; filename=\"gros.bin\"\r\n"
+               "Content-Length: " + std::to_string(taille) + "\r\nConnection: close\r\n\r\n";
+    }
     void accepter() {
         while (!fin_) {
             const int client = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -105,18 +134,24 @@
             chemins_.push_back(chemin);
         }
         change_.notify_all();
+        {
+            std::unique_lock verrou(mutex_);
+            change_.wait(verrou, [&] { return fin_ || retenu_ != chemin; });
+        }
         if (chemin == "/lent") {
-            envoyer(client, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                            "Content-Disposition: attachment; filename=\"gros.bin\"\r\n"
-                            "Content-Length: " + std::to_string(kTailleLente) + "\r\nConnection: close\r\n\r\n");
+            envoyer(client, entetePiece(kTailleLente));
             // A first part at once, then a trickle that never ends within the test.
             const std::string morceau(16 * 1024, 'x');
             for (std::size_t envoye = 0; !fin_ && envoye + morceau.size() < kTailleLente; envoye += morceau.size()) {
                 if (!envoyer(client, morceau)) break;
                 if (envoye > 512 * 1024) std::this_thread::sleep_for(100ms);
             }
+        } else if (chemin == "/entier") {
+            envoyer(client, entetePiece(kTailleEntiere) + octetsEntiers());
         } else {
-            const std::string corps = "<!doctype html><title>" + chemin + "</title><p>" + chemin;
+            // The image is asked for only by an engine that has received the page.
+            const std::string corps = "<!doctype html><title>" + chemin + "</title><p>" + chemin +
+                                      "<img src=\"/vue" + chemin + "\">";
             envoyer(client, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
                             "Content-Length: " + std::to_string(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps);
         }
@@ -132,6 +167,7 @@
     std::mutex mutex_;
     std::condition_variable change_;
     std::vector<std::string> chemins_;
+    std::optional<std::string> retenu_;  // the path left without an answer
 };
 
 // The browser in a throwaway profile; killed with SIGKILL when the object goes if still running.
@@ -214,6 +250,31 @@
     fs::path reglagesFichier() const { return profil / "data" / "SORVENIA Navigateur" / "parametres.json"; }
     fs::path telechargements() const { return profil / "telechargements"; }
 
+    // Saves a session of three tabs, the second one active; returns their addresses.
+    std::vector<std::string> ecrireSession() const {
+        const std::vector<std::string> adresses{serveur.adresse("/a"), serveur.adresse("/b"), serveur.adresse("/c")};
+        json session = json::array();
+        for (const auto& a : adresses) session.push_back({{"Url", a}, {"Titre", a}});
+        DossierTemp::ecrire(reglagesFichier(), json{{"Session", session}, {"SessionActif", 1},
+                                                    {"MisesAJour", false}, {"Synchro", false}}.dump(2));
+        return adresses;
+    }
+    // The settings file still holds that session.
+    void verifierSession(const std::vector<std::string>& sauvees) const;
+    // A second start, after one that asked for "/b" once, restores that session and keeps it.
+    void verifierRestauration(const std::vector<std::string>& sauvees);
+
+    // Size of all that lies in Downloads; a file gone since it was listed counts for nothing.
+    std::uintmax_t octetsTelecharges() const {
+        std::uintmax_t total = 0;
+        for (const auto& e : fs::recursive_directory_iterator(telechargements())) {
+            std::error_code erreur;
+            const auto taille = fs::file_size(e.path(), erreur);
+            if (!erreur) total += taille;
+        }
+        return total;
+    }
+
     DossierTemp profil;
     ServeurBrut serveur;
 };
@@ -225,12 +286,23 @@
     return resultat;
 }
 
+void ArretBrutalNavigateur::verifierSession(const std::vector<std::string>& sauvees) const {
+    Reglages relu(reglagesFichier());
+    EXPECT_EQ(urls(relu.valeurs()["Session"]), sauvees);
+    EXPECT_EQ(relu.n("SessionActif"), 1);
+}
+
+void ArretBrutalNavigateur::verifierRestauration(const std::vector<std::string>& sauvees) {
+    SCOPED_TRACE("second start");
+    Navigateur second(profil.chemin(), {});
+    ASSERT_TRUE(serveur.attendre("/b", 2, 90s)) << "the second start did not restore the session";
+    ASSERT_TRUE(second.quitter(60s));
+    // Quitting saved the window it restored: the same tabs.
+    verifierSession(sauvees);
+}
+
 TEST_F(ArretBrutalNavigateur, TuePendantLaRestaurationLaSessionSauveeRevient) {
-    const std::vector<std::string> sauvees{serveur.adresse("/a"), serveur.adresse("/b"), serveur.adresse("/c")};
-    json session = json::array();
-    for (const auto& u : sauvees) session.push_back({{"Url", u}, {"Titre", u}});
-    DossierTemp::ecrire(reglagesFichier(), json{{"Session", session}, {"SessionActif", 1},
-                                                {"MisesAJour", false}, {"Synchro", false}}.dump(2));
+    const auto sauvees = ecrireSession();
 
     {
         Navigateur premier(profil.chemin(), {});
@@ -238,17 +310,38 @@
         ASSERT_TRUE(serveur.attendre("/b", 1, 90s)) << DossierTemp::lire(profil / "journal.txt");
         premier.tuer(Navigateur::Qui::groupe);
     }
-    Reglages apres(reglagesFichier());
-    EXPECT_EQ(urls(apres.valeurs()["Session"]), sauvees);
-    EXPECT_EQ(apres.n("SessionActif"), 1);
-
-    Navigateur second(profil.chemin(), {});
-    ASSERT_TRUE(serveur.attendre("/b", 2, 90s)) << "the second start did not restore the session";
-    ASSERT_TRUE(second.quitter(60s));
-    // Quitting saved the window it restored: the same tabs.
-    Reglages relu(reglagesFichier());
-    EXPECT_EQ(urls(relu.valeurs()["Session"]), sauvees);
-    EXPECT_EQ(relu.n("SessionActif"), 1);
+    verifierSession(sauvees);
+    verifierRestauration(sauvees);
+}
+
+// The active tab has received nothing when the browser goes, and its helpers see it go.
+TEST_F(ArretBrutalNavigateur, TueAvantLaReponseLaSessionSauveeRevient) {
+    const auto sauvees = ecrireSession();
+    serveur.retenir("/b");
+    pid_t groupe = -1;
+    {
+        Navigateur premier(profil.chemin(), {});
+        groupe = premier.groupe();
+        ASSERT_TRUE(serveur.attendre("/b", 1, 90s)) << DossierTemp::lire(profil / "journal.txt");
+        premier.tuer(Navigateur::Qui::navigateur);
+    }
+    ASSERT_TRUE(attendreGroupeFini(groupe, 60s)) << "helpers still running a minute after the browser";
+    verifierSession(sauvees);
+
+    serveur.liberer();
+    verifierRestauration(sauvees);
+}
+
+// The active tab has its page when the browser goes.
+TEST_F(ArretBrutalNavigateur, TueUneFoisLaPageRecueLaSessionSauveeRevient) {
+    const auto sauvees = ecrireSession();
+    {
+        Navigateur premier(profil.chemin(), {});
+        ASSERT_TRUE(serveur.attendre("/vue/b", 1, 90s)) << DossierTemp::lire(profil / "journal.txt");
+        premier.tuer(Navigateur::Qui::groupe);
+    }
+    verifierSession(sauvees);
+    verifierRestauration(sauvees);
 }
 
 // Killed alone, the browser leaves its helpers to clean up; killed with them (a crash of the
@@ -259,20 +352,16 @@
     for (const auto qui : {Navigateur::Qui::navigateur, Navigateur::Qui::groupe}) {
         SCOPED_TRACE(qui == Navigateur::Qui::groupe ? "with its helpers" : "alone");
         ++lancement;
+        // What an earlier round may have left does not count as this one's.
+        const auto avant = octetsTelecharges();
         pid_t groupe = -1;
         {
             Navigateur navigateur(profil.chemin(), {serveur.adresse("/lent")});
             groupe = navigateur.groupe();
             ASSERT_TRUE(serveur.attendre("/lent", lancement, 90s)) << DossierTemp::lire(profil / "journal.txt");
-            // Something is on disk by now: the engine writes as it receives.
+            // Something is soon on disk: the engine writes as it receives.
             const auto limite = std::chrono::steady_clock::now() + 60s;
-            auto ecrit = [&] {
-                for (const auto& e : fs::directory_iterator(telechargements())) {
-                    std::error_code erreur;
-                    if (fs::file_size(e.path(), erreur) > 256 * 1024) return true;
-                }
-                return false;
-            };
+            auto ecrit = [&] { return octetsTelecharges() > avant + 256 * 1024; };
             while (!ecrit() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(50ms);
             ASSERT_TRUE(ecrit()) << "nothing written in the Downloads folder";
             navigateur.tuer(qui);
@@ -290,5 +379,33 @@
     }
 }
 
+// The counterpart of the case above: a download that ends does land under the name looked for
+// there, and a kill afterwards takes nothing from it.
+TEST_F(ArretBrutalNavigateur, TueApresUnTelechargementLeFichierResteEntier) {
+    DossierTemp::ecrire(reglagesFichier(), json{{"MisesAJour", false}, {"Synchro", false}}.dump(2));
+    const fs::path fini = telechargements() / "gros.bin";
+    const std::string attendu = ServeurBrut::octetsEntiers();
+    // Compared without EXPECT_EQ, which would print a megabyte.
+    auto entier = [&] { return DossierTemp::lire(fini) == attendu; };
+    int lancement = 0;
+    for (const auto qui : {Navigateur::Qui::navigateur, Navigateur::Qui::groupe}) {
+        SCOPED_TRACE(qui == Navigateur::Qui::groupe ? "with its helpers" : "alone");
+        ++lancement;
+        pid_t groupe = -1;
+        {
+            Navigateur navigateur(profil.chemin(), {serveur.adresse("/entier")});
+            groupe = navigateur.groupe();
+            ASSERT_TRUE(serveur.attendre("/entier", lancement, 90s)) << DossierTemp::lire(profil / "journal.txt");
+            const auto limite = std::chrono::steady_clock::now() + 60s;
+            while (!entier() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(entier()) << "the finished download is not whole under its final name";
+            navigateur.tuer(qui);
+        }
+        EXPECT_TRUE(attendreGroupeFini(groupe, 60s)) << "helpers still running a minute after the browser";
+        EXPECT_TRUE(entier()) << "the kill damaged a finished download";
+        fs::remove(fini);  // the next round finds the name free
+    }
+}
+
 }  // namespace
 }  // namespace sorvenia::test
